When withSfntFamily is given a character map whose glyphs are widely scattered, the map it writes stops taking new runs of characters at 8000. Characters that would start another run are silently left out, so text using them loses its glyphs although the font has them. A large East Asian font can plausibly reach this. Characters past that point should keep their glyphs in the written program too. Maps that fit today must come out byte for byte as they do now, and U+FFFF stays left out as before. A program written again under its own family must still give the same bytes.

The weakness sits in characterMap. It walks the CharacterGlyphs map in character order and gathers runs in which character and glyph advance together. Each run becomes a segment of one format 4 subtable. A new segment is pushed only while segments.size() is below MaxSegments, which is 8000. After that, a character that does not extend the last segment is dropped without any sign to the caller.

The limit itself is sound. A format 4 subtable stores its length in 16 bits, and it needs 16 fixed bytes plus 8 bytes for each segment. With 8000 segments and the closing one, the length is 64024, which is close to the largest value the field can hold. Raising the constant would gain well under two hundred segments before appendU16 wrapped the length, so a larger limit is no answer.

How soon the limit is reached depends on how scattered the glyphs are, not on how many characters there are. A font whose glyphs follow character order needs few runs. A font of ideographs whose glyphs are ordered some other way can need almost one run per character, and several thousand ideographs are ordinary for such a font. The callers in KeptFonts.cpp pass characters and advances to withSfntFamily, so they probably rely on each mapped character being reachable in the result.

One alternative stays within format 4. A segment may point into a glyph array through its range offset, so neighbouring characters with unrelated glyphs could share one segment at 2 bytes per character. That helps where the characters are contiguous, but the whole subtable still has to fit the same 16-bit length. A map with enough gaps or enough characters would overflow again, so some characters would still be lost, only later.

Format 12 removes the limit instead. It stores its length and its number of groups in 32 bits, and each group is a first character, a last character and a first glyph, which is exactly what Segment already holds. CharacterGlyphs is keyed by char16_t, so there can be no more than 65535 runs once 0xFFFF is left out. At 12 bytes each, plus 16 bytes of header, that stays below one megabyte.

I do not want to replace format 4 by format 12 everywhere. It would change the bytes of each map written today, and some readers look only for the Windows subtable with encoding 1. So the format 4 subtable always stays, and the format 12 subtable joins it under encoding 10 only when there are more than MaxSegments runs. A reader that knows encoding 10 finds all the runs there, and an older one still gets what it gets now.

The cleanest way to do this is to separate gathering from writing. segmentsOf returns all the runs with no limit, because the limit belongs to one subtable format and not to the characters. segmentSubtable takes the first MaxSegments of them, adds the closing segment and writes format 4. groupSubtable writes format 12 from the full list, and characterMap decides which subtables are needed and writes the records in front of them.

Taking the first 8000 runs afterwards has to give the same format 4 subtable as refusing new segments during the loop. It does. In the present loop the 8000th segment can still grow while characters continue it, but the first character that breaks the run is skipped and last->last stays where it is. Every later character is then more than one past last->last, so nothing can be appended again. The full 8000th run ends at the same character.

A small map shows that nothing moves below the limit. Take 'A' in glyph 5, 'B' in glyph 6 and 'D' in glyph 9. Both the present code and the new code find two runs, 65 to 66 from glyph 5 and 68 alone in glyph 9. With the closing segment that makes three segments and a subtable of 40 bytes. The header fields are 0, 1, 3 and 1, followed by the offset 12, so the table has the same 52 bytes either way.

A large map shows the difference. Take 9000 consecutive characters from 0x4E00, where character number i, counted from 0, is set in glyph 2i + 1. No two glyphs follow each other, so there are 9000 runs. Today the map holds 0x4E00 to 0x6D3F and loses the 1000 characters from 0x6D40 to 0x7127. With the new code the format 4 subtable still holds the first 8000 at 64024 bytes, and a format 12 subtable of 108016 bytes holds all 9000.

The layout of two subtables needs some care. The records must be sorted by platform and then by encoding, so encoding 1 comes before encoding 10. Each record takes 8 bytes after the 4-byte header, so the first subtable starts at 12 when it is alone and at 20 when there are two. In the large example the second starts at 64044. That is a multiple of four, and it is the same for any map over the limit, because the format 4 subtable then always has its full size.

The edges are simple to settle. Exactly 8000 runs fit completely, so the test is "greater than" and no second subtable appears. An empty map has no runs, and its format 4 subtable holds only the closing segment, as it does now. The character 0xFFFF is skipped while gathering, because format 4 reserves it for that closing segment, and leaving it out of format 12 as well keeps the two subtables in agreement. A static_assert beside MaxSegments ties the constant to the 16-bit length, so a later change to it cannot silently wrap the field.

Rewriting stays stable. When withSfntFamily is called without characters, it does not touch "cmap", so a map with two subtables passes through as it stands. KeptFonts.cpp compares a program with the result of writing it again under its own family and std::nullopt, and that comparison should keep holding for programs written earlier as well. The visible difference is that a font over the limit now yields a larger program. Since KeptFonts.cpp derives a family name from hashed bytes, such a font will probably get a different name when it is written afresh.

A test should go through withSfntFamily and read the "cmap" table of the result. It should pin the exact bytes of a small map, one subtable at 8000 runs, and two at 8001 with the last character found in the format 12 groups. It should also check that the format 4 subtable keeps its length of 64024 in that case, and that writing the result again under the same family and without characters returns identical bytes.

@@ -17,15 +17,20 @@
 // smallest sizes let later steps read "head" and "maxp" without testing them again. withSfntFamily
 // then reads the old style, drops and replaces tables, rewrites the metrics and hands the map to
 // sfntProgramOf. The adjustment field in "head" has to be zero before that last call, because the
-// file's checksum is summed with the field in place.
+// file's checksum is summed with the field in place. A character map with more runs than its
+// 16-bit subtable can hold carries a 32-bit subtable beside it, so that characters are not lost
+// to the size of the map.
 constexpr int MaxTables = 64;
 // Smallest "head" accepted; it covers the fixed offsets used later, the adjustment at 8 and the
 // units per em at 18.
 constexpr int HeadSize = 54;
 constexpr qsizetype ChecksumAdjustmentAt = 8;
 constexpr int MaxStyleLength = 32;
-// Segments a character map holds at most, so that its subtable's size fits its 16-bit length.
+// Runs of characters that a character map's subtable of format 4 holds at most, so that its size
+// fits its 16-bit length: 16 fixed bytes and 8 for each segment, the closing one included. A map
+// of more runs gets a second subtable, of format 12, that holds them all.
 constexpr size_t MaxSegments = 8000;
+static_assert(16 + 8 * (MaxSegments + 1) <= 0xFFFF);
 
 // Does no bounds check: callers must have shown that four bytes exist at `at`. The same holds for
 // u16At with two.
@@ -184,26 +189,38 @@
     return table + strings;
 }
 
-// A character map of one Windows Unicode subtable (format 4) setting each character in its
-// glyph: one segment for each run of characters whose glyphs follow each other.
-QByteArray characterMap(const CharacterGlyphs& characters) {
-    struct Segment {
-        quint16 first, last, glyph;
-    };
+// A run of characters, `first` to `last`, whose glyphs follow each other from `glyph` on.
+struct Segment {
+    quint16 first, last, glyph;
+};
+
+// The runs that the characters form, in ascending order and without a limit: scattered glyphs
+// can give as many runs as there are characters. How many of them fit is a matter of the
+// subtable they are written to.
+std::vector<Segment> segmentsOf(const CharacterGlyphs& characters) {
     std::vector<Segment> segments;
     for (const auto& [character, glyph] : characters) {
-        // Reserved for the closing segment that format 4 requires, which is added after the loop.
+        // Reserved for the closing segment that format 4 requires, which segmentSubtable adds.
+        // It is left out for both formats, so that their subtables agree.
         if (character == 0xFFFF)
             continue;
         Segment* last = segments.empty() ? nullptr : &segments.back();
         // A run grows only while character and glyph advance together: after 'A' in glyph 5, 'B'
-        // in glyph 6 extends it, while 'B' in glyph 9 starts a new segment. Once MaxSegments is
-        // reached, characters that would need another segment are left out.
+        // in glyph 6 extends it, while 'B' in glyph 9 starts a new segment.
         if (last && last->last + 1 == character && last->glyph + (character - last->first) == glyph)
             last->last = character;
-        else if (segments.size() < MaxSegments)
+        else
             segments.push_back({character, character, glyph});
     }
+    return segments;
+}
+
+// The subtable of format 4, the one that older readers look for: parallel arrays of 16-bit
+// fields, one entry for each run. It holds the first MaxSegments runs; the characters of any
+// later ones are found in the subtable of format 12 alone.
+QByteArray segmentSubtable(const std::vector<Segment>& runs) {
+    const qsizetype held = qsizetype(std::min(runs.size(), MaxSegments));
+    std::vector<Segment> segments(runs.begin(), runs.begin() + held);
     segments.push_back({0xFFFF, 0xFFFF, 0});
     const quint32 count = quint32(segments.size());
     QByteArray subtable;
@@ -225,11 +242,61 @@
     // Zero range offsets tell readers to use the deltas alone, so no glyph array follows.
     for (size_t i = 0; i < segments.size(); ++i)
         appendU16(subtable, 0);
+    return subtable;
+}
+
+// The subtable of format 12: one group of three 32-bit fields for each run. Its length has 32
+// bits as well, so it holds all the runs that 16-bit characters can form.
+QByteArray groupSubtable(const std::vector<Segment>& runs) {
+    const quint32 count = quint32(runs.size());
+    QByteArray subtable;
+    // The format and a reserved field have 16 bits; the length, the language and the number of
+    // groups after them have 32. For 9000 runs the length is 108016.
+    appendU16(subtable, 12);
+    appendU16(subtable, 0);
+    for (const quint32 field : {16 + 12 * count, 0u, count})
+        appendU32(subtable, field);
+    // A group gives its first glyph itself, where format 4 gives a delta.
+    for (const Segment& run : runs) {
+        appendU32(subtable, run.first);
+        appendU32(subtable, run.last);
+        appendU32(subtable, run.glyph);
+    }
+    return subtable;
+}
+
+// A character map for Windows in Unicode setting each character in its glyph. It has one
+// subtable of format 4 and, only where that cannot hold all the runs, one of format 12 with the
+// complete map.
+QByteArray characterMap(const CharacterGlyphs& characters) {
+    struct Subtable {
+        quint32 encoding;
+        QByteArray bytes;
+    };
+    const std::vector<Segment> runs = segmentsOf(characters);
+    // Encoding 1 is the Basic Multilingual Plane and 10 is all of Unicode. Readers expect the
+    // records in ascending order of their encodings.
+    std::vector<Subtable> subtables;
+    subtables.push_back({1, segmentSubtable(runs)});
+    if (runs.size() > MaxSegments)
+        subtables.push_back({10, groupSubtable(runs)});
+    const quint32 count = quint32(subtables.size());
     QByteArray table;
-    for (const quint32 field : {0u, 1u, 3u, 1u})
-        appendU16(table, field);
-    appendU32(table, 12);
-    return table + subtable;
+    appendU16(table, 0);
+    appendU16(table, count);
+    // Offsets count from the start of the table: a 4-byte header and an 8-byte record for each
+    // subtable come first, which makes 12 for one subtable and 20 for two. A full subtable of
+    // format 4 has 64024 bytes, so the one after it is aligned to four bytes without padding.
+    quint32 offset = 4 + 8 * count;
+    for (const Subtable& subtable : subtables) {
+        appendU16(table, 3);
+        appendU16(table, subtable.encoding);
+        appendU32(table, offset);
+        offset += quint32(subtable.bytes.size());
+    }
+    for (const Subtable& subtable : subtables)
+        table += subtable.bytes;
+    return table;
 }
 
 // The horizontal metrics written with an advance for every glyph (a table may give the last
@@ -343,6 +410,8 @@
                                  "morx", "mort", "feat"})
         tables->erase(qFromBigEndian<quint32>(unwanted));
     (*tables)[fourCharCode("name")] = namingTable(family, style);
+    // Without characters the map stays as it stands, whether it has one subtable or two, so that
+    // writing a program again does not change it.
     if (characters)
         (*tables)[fourCharCode("cmap")] = characterMap(*characters);
     setAdvances(*tables, advances);
